The splash window's banner is drawn as an LED panel, but its lit dots only form a repeating pattern of blocks that says nothing. For a program about live texts on dot-matrix walls, that wastes the most prominent part of the window. The banner should spell out LIVE TEXTS in lit dots, centred on the panel, with the remaining dots unlit in place of the present pattern. The lettering should look the same whatever fonts are installed. The banner's size, its dot spacing and the text labels below it should stay as they are.

The banner is a pixmap of 850 by 114 pixels with dots every 8 pixels, which gives 106 columns and 14 rows. Whether a dot is lit depends only on two remainders: the column number modulo 12 must be below 7, and the row number modulo 4 must not be 0. Banner takes no input, so the result is always the same set of red blocks. The label below it speaks of live texts for dot-matrix walls, yet the picture of such a wall carries no text.

I want Banner to receive the text and light the dots of its letters. The obvious shortcut is to draw a string with QPainter in some small font and sample the result onto the grid. That would make the shape of each letter depend on the installed fonts and on how they are rasterised at a tiny size. A small table of dot shapes is deterministic and is also how a real panel forms its characters. Five dots by seven is enough for readable capitals, and LIVE TEXTS needs only seven different letters.

I write each glyph as seven strings of '#' and '.' instead of hexadecimal row masks. The table is a little longer that way, but a wrong dot can be found by reading it, and the drawing code needs no bit shifting. The space has no entry in the table. A character without a glyph lights nothing but still advances by six columns, which is exactly what a space should do.

The present code draws a strip once and copies it for each row, and I keep that idea for the background. The strip lambda loses its anyLit parameter and produces only the unlit row, because lit dots no longer repeat along a whole line. All 14 rows are laid down from that strip, and then litDot is drawn on top wherever a glyph has a '#'. This relies on the dot's square being filled with the panel colour, so that it replaces the unlit dot completely and leaves no blended edge. The comment above Banner describes the old pattern, so it has to change as well.

For centring I count the columns and rows with the same bounds as the strip loop, so (Width - 1) / Pitch gives 106 and (Height - 1) / Pitch gives 14. LIVE TEXTS has ten characters, which take 10 * 6 - 1 = 59 columns, because no gap is needed after the last one. The text therefore starts at column 24 and ends at column 82, leaving 23 free columns on the left and 24 on the right. Vertically it covers rows 4 to 10, with three rows free above and four below.

Two dots show the difference. The dot at column 1, row 1 is lit today, because 1 % 12 is below 7 and 1 % 4 is not 0; with the text it lies outside the lettering and stays unlit. The dot at column 24, row 4 is unlit today, because 4 % 4 is 0 and the whole row uses unlitRow. With the text it is the top of the L, so litDot is drawn with its corner at x = 24 * 8 - 3 = 189 and y = 4 * 8 - 3 = 29.

A text that is too long would start left of the panel and be cut off at both ends. With six columns per character, 17 characters need 101 columns and still fit, so the fixed text is far from that limit. I add no handling for longer texts, because Banner sits in an unnamed namespace and its single call passes a constant. For the same reason TFrmSplash keeps its declaration, and nothing outside has to change.

A test could grab the splash window and sample the centres of a few dots. The useful checks are that column 24, row 4 is lit, that column 1, row 1 is unlit, and that the space between the two words, columns 48 to 52, is unlit in all 14 rows. The pixmap should still measure 850 by 114, so the layout below it has no reason to move.

@@ -8,13 +8,32 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
+
 TFrmSplash* FrmSplash = nullptr;
 
 namespace {
-// Rows of lit and unlit dots on a dark panel. Every row of dots but the unlit ones is the
-// same strip, drawn once from one lit and one unlit dot and copied (no dot reaches beyond
-// its square, so the copies are the pixels drawing each dot in place would give).
-QPixmap Banner() {
+// The letters the banner can show, as dots on a panel: '#' is lit, top row first.
+constexpr int GlyphWidth = 5, GlyphHeight = 7;
+struct Glyph {
+    char letter;
+    const char* rows[GlyphHeight];
+};
+const Glyph Glyphs[] = {
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+};
+
+// The text in lit dots, centred on a dark panel of unlit ones. The unlit rows are copies of
+// one strip, drawn once from one unlit dot (no dot reaches beyond its square, so the copies
+// are the pixels drawing each dot in place would give); the square of a lit dot then covers
+// the unlit one. A character without a glyph, such as a space, leaves its place unlit.
+QPixmap Banner(const std::string& text) {
     constexpr int Width = 850, Height = 114, Pitch = 8, Radius = 3;
     const QColor panel(0x10, 0x10, 0x10), lit(0xE0, 0x20, 0x20), unlit(0x30, 0x30, 0x30);
     auto dot = [&](const QColor& colour) {
@@ -28,19 +47,33 @@
         return d;
     };
     const QPixmap litDot = dot(lit), unlitDot = dot(unlit);
-    auto strip = [&](bool anyLit) {
+    auto strip = [&]() {
         QPixmap s(Width, 2 * Radius);
         s.fill(panel);
         QPainter p(&s);
-        for (int x = Pitch; x < Width; x += Pitch)
-            p.drawPixmap(x - Radius, 0, anyLit && (x / Pitch) % 12 < 7 ? litDot : unlitDot);
+        for (int x = Pitch; x < Width; x += Pitch) p.drawPixmap(x - Radius, 0, unlitDot);
         return s;
     };
-    const QPixmap litRow = strip(true), unlitRow = strip(false);
+    const QPixmap unlitRow = strip();
     QPixmap pm(Width, Height);
     pm.fill(panel);
     QPainter p(&pm);
-    for (int y = Pitch; y < Height; y += Pitch) p.drawPixmap(0, y - Radius, (y / Pitch) % 4 != 0 ? litRow : unlitRow);
+    for (int y = Pitch; y < Height; y += Pitch) p.drawPixmap(0, y - Radius, unlitRow);
+
+    // Dots are counted from 1, as the first one stands a full pitch from the edge.
+    constexpr int Columns = (Width - 1) / Pitch, Rows = (Height - 1) / Pitch, Advance = GlyphWidth + 1;
+    const int top = 1 + (Rows - GlyphHeight) / 2;
+    int left = 1 + (Columns - (static_cast<int>(text.size()) * Advance - 1)) / 2;
+    for (char letter : text) {
+        for (const Glyph& glyph : Glyphs) {
+            if (glyph.letter != letter) continue;
+            for (int row = 0; row < GlyphHeight; ++row)
+                for (int column = 0; column < GlyphWidth; ++column)
+                    if (glyph.rows[row][column] == '#')
+                        p.drawPixmap((left + column) * Pitch - Radius, (top + row) * Pitch - Radius, litDot);
+        }
+        left += Advance;
+    }
     return pm;
 }
 }  // namespace
@@ -50,7 +83,7 @@
     setObjectName("FrmSplash");
     setWindowTitle("Panelwright");
     auto* picture = new QLabel(this);
-    picture->setPixmap(Banner());
+    picture->setPixmap(Banner("LIVE TEXTS"));
     auto* name = new QLabel("<h2>Panelwright</h2>", this);
     auto* line1 = new QLabel("<i>Set-up and live texts for LED dot-matrix walls</i>", this);
     auto* line2 = new QLabel("Starting ...", this);
